The progress bar is drawn in fixed colours even while the user runs a Windows high-contrast theme. The bar then stays light grey with a cyan fill and a pale border, in the middle of a desktop that follows the chosen colours. In such a theme the bar should take its background, border and fill from the system colours, and the fill must stay clearly distinguishable from the background. A bar already on screen should be repainted when the theme changes. Without high contrast its colours must remain as they are today.

The colours of the bar are three compile-time constants: kBackground is RGB(245, 246, 247), kBorder is RGB(226, 227, 228) and kFill is RGB(0, 230, 255). The paint code passes them straight to FillSolid, and nothing there asks Windows which colours the user has chosen. Somebody who works with light text on a black desktop therefore still gets a light grey block with a cyan fill.

The border shows the problem most clearly in numbers. With the usual weighting of 299, 587 and 114 thousandths for red, green and blue, the background has a brightness of 245 and the border one of 226, on a scale that ends at 255. A difference of 19 is a pleasant hairline in the normal design. It is of little use to somebody who has switched on high contrast precisely because such differences are hard to see.

I want one place that answers which colours a paint uses, so I group the three values in a Palette struct. kOwnPalette holds the present numbers unchanged, and currentPalette returns it unless the high-contrast flag is set. Keeping the choice outside the paint code means that the geometry there does not have to know about themes at all. Only the source of each colour changes.

The flag comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contain HCF_HIGHCONTRASTON while the mode is active. If the call fails, I treat the mode as off, so the bar falls back to the colours it has now. Taking system colours unconditionally would be simpler, but it would change the look for everybody, and the normal design is evidently deliberate.

For the colours themselves, COLOR_WINDOW and COLOR_WINDOWTEXT are a natural pair, because a contrast theme has to keep text readable on its window background. I use the first for the bar's background and the second for its border. COLOR_HIGHLIGHT is the obvious candidate for the fill, since it is the accent that the user sees on selected items, and it keeps the fill distinct from the border in most themes.

COLOR_HIGHLIGHT has a catch, however: a theme guarantees its contrast with the highlighted text, not with the window background. Take a theme with a black window, white text and a highlight of RGB(0, 0, 255). The highlight has a brightness of 29070 / 1000, which is 29 in integer arithmetic, so a blue fill on black would differ by only 29. That is a poor result for a mode whose whole purpose is legibility.

So currentPalette compares the brightness of the highlight with that of the window background and takes the text colour when the difference is below 125. That limit is the brightness difference commonly recommended for readable text. In the blue example the fill becomes white. With a highlight of RGB(26, 235, 255) on the same black window the brightness is 174, so the highlight is kept. A difference of exactly 125 also keeps it, because the comparison is a strict less-than.

When the fallback applies, the fill and the border have the same colour. I accept that, because the boundary that carries information is the one between fill and background, and that one is then as strong as the theme's own text. The check applies only to system colours. The bar's own fill has a brightness of 164 against 245, a difference of 81, so putting kOwnPalette through the same test would alter the normal look, which must not happen.

I query the palette on every paint instead of caching it. A cached copy would need a member in the class or a variable at file scope, and either one could be stale if a paint ran before the notification arrived. The cost is modest: redraw does nothing while filledWidth still equals shownFill_, so its queries are bounded by visible movement of the fill and not by the number of position updates. The main form calls redraw for its progress, so this matters.

Choosing the right colours at paint time is not enough for a bar that is already on screen. A theme switch does not move the fill, so the usual comparison of fills finds nothing to do. Today the theme messages have no case of their own before the default branch, which just hands messages to DefWindowProcW. I add a case that invalidates the whole client area, so the next WM_PAINT draws border, fill and background in the new colours.

WM_THEMECHANGED is the message that matters in practice, because Windows sends it to child windows too. WM_SYSCOLORCHANGE goes to top-level windows, and a parent is expected to pass it on to its controls. I handle it the same way, so that forwarding works, but whether the main form forwards it still has to be checked. Both messages continue to DefWindowProcW after the invalidation, so their return value is the one callers get now.

There is a short interval in which a direct redraw can run after the system colours have changed but before the repaint. It then paints its band in the new palette beside columns that still have the old one. This corrects itself: the theme message invalidates everything, and the full-width paint covers the mixed columns. Tracking the palette last shown would close that interval, but it needs extra state for something that probably lasts a moment.

The geometry stays the same. At width 102, with a band from 30 to 40 and 40 filled pixels, from is 31 and both to and edge are 41, so one rectangle covers columns 31 to 40. Today that rectangle is RGB(0, 230, 255) in any theme. Afterwards it is the same colour without high contrast, RGB(26, 235, 255) in the second black theme and white in the blue one. WM_PRINTCLIENT paints through the same function, so a caller that captures the bar into its own DC gets the theme's colours too.

A test should pin down first that, without high contrast, the border, fill and background pixels keep their three present values. A second one can send WM_THEMECHANGED to a bar with nothing pending and check that its whole client area becomes invalid while the position stays put. The high-contrast colours are harder to automate, because switching the mode affects the tester's whole desktop. I would check those by hand, with one theme whose highlight is bright and one whose highlight lies close to the background.

@@ -4,6 +4,10 @@
  * direct callers store a value with the setters and then call redraw, which paints those columns
  * itself. Both ways do nothing while filledWidth still equals shownFill_. Nothing here is locked,
  * so the setters and redraw belong on the window's own thread.
+ *
+ * Every paint asks currentPalette for its colours: the bar's own ones, or the system's while a
+ * high-contrast theme is on. A change of theme leaves the fill where it is, so neither way above
+ * would notice it; handle invalidates the whole bar for it instead.
  */
 #include "app/ui/smooth_progress_bar.h"
 
@@ -13,14 +17,56 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace sfx {
 namespace {
 
-constexpr COLORREF kBackground = RGB(245, 246, 247);
-constexpr COLORREF kBorder = RGB(226, 227, 228);
-constexpr COLORREF kFill = RGB(0, 230, 255);
+// The colours of one paint.
+struct Palette {
+    COLORREF background;
+    COLORREF border;
+    COLORREF fill;
+};
+
+// The normal look, used unless the user has asked for high contrast.
+constexpr Palette kOwnPalette{
+    RGB(245, 246, 247),  // background
+    RGB(226, 227, 228),  // border
+    RGB(0, 230, 255),    // fill
+};
+
+// How far the brightness of a system fill has to lie from that of the background, on the scale
+// of brightness(). 125 is the difference commonly recommended for readable text.
+constexpr int kMinimumFillContrast = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    // Without an answer the bar keeps its normal look.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for every paint and not cached, so a paint that runs before the theme message
+// arrives does not use colours that are out of date.
+Palette currentPalette() {
+    if (!highContrastOn()) return kOwnPalette;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+    // A theme matches its highlight to the highlighted text, not to the window background: pure
+    // blue on black differs by only 29. The text colour is the one meant to be read on that
+    // background, so it takes over when the highlight is too close.
+    if (std::abs(brightness(fill) - brightness(background)) < kMinimumFillContrast) fill = text;
+    return Palette{background, text, fill};
+}
 
 LRESULT oldBounds(const ProgressRange& range) {
     // The casts keep the low 16 bits: a maximum of 100000 comes back as 34464.
@@ -105,6 +151,13 @@
             shownFill_ = filledWidth();
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // The fill has not moved, but every pixel may need another colour. Windows sends
+            // WM_THEMECHANGED to child windows too; WM_SYSCOLORCHANGE goes to top-level windows
+            // and gets here only when the parent passes it on.
+            InvalidateRect(window_, nullptr, FALSE);
+            return DefWindowProcW(window_, message, wParam, lParam);
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -140,15 +193,17 @@
     // The border is painted only for calls that span the full width, as WM_PAINT and
     // WM_PRINTCLIENT do with 0 and width_.
     const bool whole = bandFrom <= 0 && bandTo >= width;
+    // One palette for the whole call, so that its border, fill and background belong together.
+    const Palette palette = currentPalette();
     // Border, fill and background side by side, each pixel painted once:
     // nothing flickers, so no off-screen copy is needed.
     if (whole) {
-        FillSolid(dc, RECT{0, 0, width, 1}, kBorder);
-        if (height > 1) FillSolid(dc, RECT{0, height - 1, width, height}, kBorder);
+        FillSolid(dc, RECT{0, 0, width, 1}, palette.border);
+        if (height > 1) FillSolid(dc, RECT{0, height - 1, width, height}, palette.border);
         // The side columns start below the top row and end above the bottom one, which already
         // hold the corners.
-        FillSolid(dc, RECT{0, 1, 1, height - 1}, kBorder);
-        if (width > 1) FillSolid(dc, RECT{width - 1, 1, width, height - 1}, kBorder);
+        FillSolid(dc, RECT{0, 1, 1, height - 1}, palette.border);
+        if (width > 1) FillSolid(dc, RECT{width - 1, 1, width, height - 1}, palette.border);
     }
     // Two pixels or fewer in either direction are all border, with no room for a fill.
     if (width <= 2 || height <= 2) return;
@@ -159,8 +214,9 @@
     const int from = 1 + std::max(bandFrom, 0);
     const int to = 1 + std::min(bandTo, width - 2);
     const int edge = 1 + filled;
-    if (std::min(edge, to) > from) FillSolid(dc, RECT{from, 1, std::min(edge, to), height - 1}, kFill);
-    if (to > std::max(edge, from)) FillSolid(dc, RECT{std::max(edge, from), 1, to, height - 1}, kBackground);
+    if (std::min(edge, to) > from) FillSolid(dc, RECT{from, 1, std::min(edge, to), height - 1}, palette.fill);
+    if (to > std::max(edge, from))
+        FillSolid(dc, RECT{std::max(edge, from), 1, to, height - 1}, palette.background);
 }
 
 }  // namespace sfx
